The paired run compares the shared manager only with raw StormLib where every thread has its own archive handle. That shows how close the manager comes to the best case, but not what it gains over the simplest safe way to share an archive: a single raw handle behind a lock. Please measure that third way in the paired run too, under the same drifting load as the other two. For each thread count, report the manager's throughput ratio, its spread and the CPU ratio against both raw ways, on separate rows that say which one is meant.

The paired run exists because the machine's load drifts, so it alternates ways of reading in short phases and takes ratios between neighbouring phases. Today it knows two ways: through the shared manager and through a raw handle that each thread opens for itself. The resulting ratio answers one question, namely how much the manager loses against threads that share nothing.

It leaves the opposite question open. A ratio of 0.9 at four threads sounds good, but its worth depends on what a naive design would reach. The naive design is one raw handle for all threads with a mutex around each read. If that came close to the manager on this machine, the manager's extra handles would buy little; if it fell far behind, the ratio against it would show the benefit directly.

The present code cannot take a third way by adding a branch, because the number two is built into its shape. The phase loop runs `half` from 0 to 1, derives a `manager` flag from it, and uses that flag to choose the reader, the CPU vector and the phase vector. `PairedResult` likewise has one named field for the manager and one for raw in each kind of time, and a single list of ratios. I replace the flag with an index: an enum `Way` with `kManager`, `kOwnHandle` and `kLockedHandle`, and arrays indexed by it.

I considered measuring the locked handle in a separate pass after the existing one. That would be less work, but its figures would come from a different stretch of time than the manager's, which is exactly the weakness that the paired run was written to avoid. The third way has to sit inside the same rounds.

The order of the phases matters. At present block 0 runs the manager and then raw, block 1 runs raw and then the manager, and so on. With three ways I keep that mirror: an even block runs manager, own handle, locked handle, and an odd block runs them in reverse. Over two consecutive blocks the manager takes turns 0 and 5, the own handle turns 1 and 4, and the locked handle turns 2 and 3. Each pair of turns averages 2.5, so a steady drift in load favours no way, provided the phases are of similar length.

A rotation of the starting way was the other candidate. It would place each way equally often in each position, but the manager and the own handle would no longer always be neighbours. The mirrored order keeps them adjacent in every block, in alternating order, so the existing ratio is taken under nearly the same conditions as before.

The raw read itself is now needed twice, once per handle arrangement. The body of `through_raw` already does the whole job: open the file, ask its size, read it into a fresh buffer, close it, and check both the byte count and `kFileSize`. I move that into a function `read_raw` that takes the archive handle and the file name. The two raw ways then differ only in which handle they pass and whether they hold the lock, so any difference between them comes from the sharing and not from different reading code.

The lock covers all of `read_raw`, including the allocation and release of the buffer. A finer lock could leave part of that outside, but the size is known only after the file is open, so it would have to be taken and dropped several times for one read. The baseline is meant to be the plain solution that someone would write first, and I say so in the comment so that nobody reads the figure as the best a lock can do.

The shared handle is opened in `run_paired` before any thread starts and closed after the threads have joined, so opening it never falls inside a phase. If it cannot be opened, `failed` is set, as for a thread's own handle. `read_raw` also returns false for a null handle, so no read goes through it, and the thread count is reported with the existing message that a read failed.

The ratios follow directly from the times. In any block every way does the same number of reads, so the manager's throughput over another way's is that way's time divided by the manager's. Suppose a block at four threads takes 10 ms through the manager and 9 ms through the own handles. The present code records 9 / 10 = 0.9 and nothing else. If the locked phase takes 30 ms, the new code records the same 0.9 and also 30 / 10 = 3.0 against the locked handle. The manager's own entry is always 1 and is not printed; keeping it lets one loop serve all three ways.

CPU time needs a different reading here. It is taken per thread and summed over the threads, and a thread asleep on the mutex uses almost none. The wall ratio against the locked handle can therefore be large while the CPU ratio stays near that of the own handles. That is useful rather than misleading: it shows that the gain comes from running in parallel and not from cheaper reads. Block 0 still warms up and stays out of both sums.

The output changes, and anyone reading it will notice. Each thread count now gets two rows instead of one, and each row carries a label, "handle per thread" or "one locked handle". The columns after the label keep their order and formats. The heading speaks of rounds and per-round ratios instead of pairs, since three phases no longer make a pair. The run also takes longer: there are still 40 counted rounds with 6 reads a thread in each phase, but every round has a third phase, and at higher thread counts that phase is probably the slowest.

The one-thread case serves as a check on the measurement. With a single thread the lock is never contended, so both raw ways do the same work apart from taking a free mutex, and the two rows should agree within the noise. If they differed clearly, I would suspect the phase order or the indexing before believing the figures at two and four threads.

This is a benchmark, so I would not pin any ratio in a test. What can be checked by hand is that `--paired_threads=1` prints two labelled rows, that 1,2,4 prints six, and that the order of `ways` matches the order of `Way`. A mismatch there would compile and silently swap the labels, which is why the enum's comment states the order. The only new header is `<array>`; the mutex and atomic types are already in use here.

@@ -4,9 +4,11 @@
 // thread count, the manager's throughput as a ratio to raw StormLib's in the same run.
 //
 // The machine these run on is shared, and its load drifts over seconds, so two figures measured apart do not
-// compare well. After the Google Benchmark runs (interleaved at random), a paired run alternates the two
-// ways in short phases: all threads read through the manager, then all through their raw handles, then the
-// other way round, and so on; each pair of phases gives one ratio, and the summary prints their spread.
+// compare well. After the Google Benchmark runs (interleaved at random), a paired run alternates three ways
+// in short phases: all threads read through the manager, then all through their raw handles, then all
+// through one raw handle behind a lock, then the same in reverse, and so on. Each round of three phases
+// gives the manager's ratio to either raw way, and the summary prints their spread. The locked handle shows
+// what the threads would get from the plainest way of sharing an archive.
 // --paired_threads=1,2,4 (the default) chooses the thread counts of the paired run.
 #include "archive/mpq_manager.h"
 #include "writers/mpq_maker.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -209,10 +212,34 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// One raw read: opens the file in the archive, sizes it, reads it whole into a fresh zero-filled buffer and
+// closes it. Returns false when the archive is not open or the file does not come back whole.
+bool read_raw(HANDLE raw, const std::string &name) {
+    HANDLE file = nullptr;
+    if (raw == nullptr || !SFileOpenFileEx(raw, name.c_str(), SFILE_OPEN_FROM_MPQ, &file)) return false;
+    const DWORD size = SFileGetFileSize(file, nullptr);
+    std::vector<uint8_t> bytes(size);
+    DWORD read = 0;
+    const bool ok = SFileReadFile(file, bytes.data(), size, &read, nullptr) && read == size;
+    SFileCloseFile(file);
+    benchmark::DoNotOptimize(bytes.data());
+    return ok && size == kFileSize;
+}
+
+// The ways of reading that the paired run compares, in the order an even block runs them; an odd block runs
+// them in reverse, so that a steady drift in load favours none.
+enum Way {
+    kManager,      // the shared manager
+    kOwnHandle,    // raw StormLib, a handle per thread
+    kLockedHandle, // raw StormLib, one handle for all threads behind a lock
+    kWayCount
+};
+
 struct PairedResult {
-    double manager_seconds = 0, raw_seconds = 0;         // wall time of the phases
-    double manager_cpu_seconds = 0, raw_cpu_seconds = 0; // CPU time of every thread in the phases
-    std::vector<double> block_ratios; // manager throughput / raw throughput, one per pair of phases
+    std::array<double, kWayCount> seconds{};     // wall time of each way's phases
+    std::array<double, kWayCount> cpu_seconds{}; // CPU time of every thread in each way's phases
+    // manager throughput / each way's throughput, one per block
+    std::array<std::vector<double>, kWayCount> block_ratios;
     bool failed = false;
 };
 
@@ -220,9 +247,16 @@
     BenchArchive &bench = archive();
     Barrier barrier(threads);
     PairedResult result;
-    std::vector<double> manager_phase(static_cast<size_t>(blocks + 1)), raw_phase(static_cast<size_t>(blocks + 1));
+    std::array<std::vector<double>, kWayCount> phase_seconds; // per way, the wall time of each block's phase
+    std::array<std::vector<double>, kWayCount> cpu_seconds;   // per way, the CPU time of each thread
+    for (size_t way = 0; way < kWayCount; ++way) {
+        phase_seconds[way].resize(static_cast<size_t>(blocks + 1));
+        cpu_seconds[way].resize(static_cast<size_t>(threads));
+    }
     std::atomic<bool> failed{false};
-    std::vector<double> manager_cpu(static_cast<size_t>(threads)), raw_cpu(static_cast<size_t>(threads));
+    HANDLE shared_raw = nullptr;
+    std::mutex shared_mutex; // held over each read through shared_raw
+    if (!SFileOpenArchive(bench.path.c_str(), 0, MPQ_OPEN_READ_ONLY, &shared_raw)) failed = true;
     auto body = [&](int thread) {
         HANDLE raw = nullptr;
         if (!SFileOpenArchive(bench.path.c_str(), 0, MPQ_OPEN_READ_ONLY, &raw)) failed = true;
@@ -230,38 +264,31 @@
             const godot::PackedByteArray bytes = bench.manager->read_file(bench.engine_names[file]);
             return bytes.size() == static_cast<int64_t>(kFileSize);
         };
-        const ReadOne through_raw = [&](int file) {
-            HANDLE handle = nullptr;
-            if (raw == nullptr || !SFileOpenFileEx(raw, bench.names[file].c_str(), SFILE_OPEN_FROM_MPQ, &handle))
-                return false;
-            const DWORD size = SFileGetFileSize(handle, nullptr);
-            std::vector<uint8_t> bytes(size);
-            DWORD read = 0;
-            const bool ok = SFileReadFile(handle, bytes.data(), size, &read, nullptr) && read == size;
-            SFileCloseFile(handle);
-            benchmark::DoNotOptimize(bytes.data());
-            return ok && size == kFileSize;
+        const ReadOne through_own = [&](int file) { return read_raw(raw, bench.names[file]); };
+        // The lock covers the whole read, its buffer included: the plain solution, not the best a lock can do.
+        const ReadOne through_locked = [&](int file) {
+            std::lock_guard<std::mutex> lock(shared_mutex);
+            return read_raw(shared_raw, bench.names[file]);
         };
+        const std::array<const ReadOne *, kWayCount> ways = {&through_manager, &through_own, &through_locked};
         int next = (thread * kFileCount) / threads;
         // Block 0 warms up (the manager's extra handles open there) and is not counted.
         for (int block = 0; block <= blocks; ++block) {
-            for (int half = 0; half < 2; ++half) {
-                const bool manager_first = block % 2 == 0;
-                const bool manager = (half == 0) == manager_first;
+            for (int turn = 0; turn < kWayCount; ++turn) {
+                const size_t way = static_cast<size_t>(block % 2 == 0 ? turn : kWayCount - 1 - turn);
                 barrier.wait();
                 const auto start = std::chrono::steady_clock::now();
                 const double cpu_start = thread_cpu_seconds();
                 for (int i = 0; i < reads_per_phase; ++i) {
-                    if (!(manager ? through_manager : through_raw)(next)) failed = true;
+                    if (!(*ways[way])(next)) failed = true;
                     next = (next + 1) % kFileCount;
                 }
-                if (block > 0)
-                    (manager ? manager_cpu : raw_cpu)[static_cast<size_t>(thread)] += thread_cpu_seconds() - cpu_start;
+                if (block > 0) cpu_seconds[way][static_cast<size_t>(thread)] += thread_cpu_seconds() - cpu_start;
                 barrier.wait();
                 if (thread == 0) {
                     const double seconds =
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                    (manager ? manager_phase : raw_phase)[static_cast<size_t>(block)] = seconds;
+                    phase_seconds[way][static_cast<size_t>(block)] = seconds;
                 }
             }
         }
@@ -270,14 +297,14 @@
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) running.emplace_back(body, t);
     for (std::thread &thread : running) thread.join();
-    for (int block = 1; block <= blocks; ++block) {
-        result.manager_seconds += manager_phase[static_cast<size_t>(block)];
-        result.raw_seconds += raw_phase[static_cast<size_t>(block)];
-        result.block_ratios.push_back(raw_phase[static_cast<size_t>(block)] / manager_phase[static_cast<size_t>(block)]);
-    }
-    for (int t = 0; t < threads; ++t) {
-        result.manager_cpu_seconds += manager_cpu[static_cast<size_t>(t)];
-        result.raw_cpu_seconds += raw_cpu[static_cast<size_t>(t)];
+    if (shared_raw != nullptr) SFileCloseArchive(shared_raw);
+    for (size_t way = 0; way < kWayCount; ++way) {
+        for (size_t block = 1; block < phase_seconds[way].size(); ++block) {
+            result.seconds[way] += phase_seconds[way][block];
+            // Every phase of a block reads as much, so the throughput ratio is the inverse ratio of the times.
+            result.block_ratios[way].push_back(phase_seconds[way][block] / phase_seconds[kManager][block]);
+        }
+        for (const double seconds : cpu_seconds[way]) result.cpu_seconds[way] += seconds;
     }
     result.failed = failed;
     return result;
@@ -286,9 +313,9 @@
 void print_paired(const std::vector<int> &thread_counts) {
     constexpr int kBlocks = 40;
     constexpr int kReadsPerPhase = 6;
-    std::printf("\npaired run: %d pairs of phases, %d reads a thread a phase; shared manager / raw StormLib with a"
-                " handle per thread, throughput ratio over all phases [median and interquartile range of the"
-                " per-pair ratios]; the same ratio in CPU time:\n",
+    std::printf("\npaired run: %d rounds of phases, %d reads a thread a phase; shared manager / raw StormLib with a"
+                " handle per thread and with one locked handle for all threads, throughput ratio over all phases"
+                " [median and interquartile range of the per-round ratios]; the same ratio in CPU time:\n",
                 kBlocks, kReadsPerPhase);
     for (int threads : thread_counts) {
         const PairedResult r = run_paired(threads, kBlocks, kReadsPerPhase);
@@ -297,11 +324,17 @@
             std::printf("  %d thread%s  a read failed\n", threads, threads == 1 ? " " : "s");
             continue;
         }
-        std::printf("  %d thread%s  ratio %.3f [%.3f, %.3f-%.3f]   manager %.1f MiB/s   raw %.1f MiB/s   cpu ratio %.3f\n",
-                    threads, threads == 1 ? " " : "s", r.raw_seconds / r.manager_seconds,
-                    ThroughputReporter::quantile(r.block_ratios, 0.5), ThroughputReporter::quantile(r.block_ratios, 0.25),
-                    ThroughputReporter::quantile(r.block_ratios, 0.75), bytes / r.manager_seconds, bytes / r.raw_seconds,
-                    r.raw_cpu_seconds / r.manager_cpu_seconds);
+        for (const Way way : {kOwnHandle, kLockedHandle}) {
+            const std::vector<double> &ratios = r.block_ratios[way];
+            std::printf("  %d thread%s  %s  ratio %.3f [%.3f, %.3f-%.3f]   manager %.1f MiB/s   raw %.1f MiB/s"
+                        "   cpu ratio %.3f\n",
+                        threads, threads == 1 ? " " : "s",
+                        way == kOwnHandle ? "handle per thread" : "one locked handle",
+                        r.seconds[way] / r.seconds[kManager], ThroughputReporter::quantile(ratios, 0.5),
+                        ThroughputReporter::quantile(ratios, 0.25), ThroughputReporter::quantile(ratios, 0.75),
+                        bytes / r.seconds[kManager], bytes / r.seconds[way],
+                        r.cpu_seconds[way] / r.cpu_seconds[kManager]);
+        }
     }
 }
 
